When writing an INFO list fails, the file is meant to end up as it was, but the recovery in `WriteInfoList` does not always manage that. If the audio chunk's declared size ran past the end of the file, the corrected size stays behind after the failure. If one recovery step is refused, for example the truncation, the later steps are skipped, and the file can keep half of a new list over its old bytes. A failed write should put back what it changed as far as the system allows, and still report the first error.

`WriteInfoList` changes a file in several places: the bytes from `cut + same` onwards, the file's length, the form size, sometimes the size field of the "data" chunk, and the identifiers of INFO lists that stand before the audio. If any of these steps throws `EInOutError`, the catch block has to undo the ones that already happened. I compare what the try block writes with what the catch block puts back, and the two do not match.

The first mismatch is the "data" size. When `layout->dataSizeBeyondFile` is set, the try block writes `data.size`, the size the file really holds, at `data.offset + 4`. The handler restores the old tail, the form size and the renamed lists, but nothing saves the declared "data" size, so nothing can put it back. A failure in that write itself, or in the renaming that follows it, leaves a header that differs from the one the user had.

For example, take a form at offset 0 with an INFO list of 92 bytes at offset 12 and a "data" chunk at 104. The chunk declares 5000 bytes, but the file holds 1000 of them, so `cut` is 1112 and the old form size is 5104. If writing "JUNK" at offset 12 fails, the present handler truncates to 1112 and restores 5104, yet the "data" size remains 1000. With the old four bytes saved before the try block and written back, it is 5000 again.

The second problem is how the recovery steps depend on each other. The identifiers, the truncation and the tail all sit in one try block, so the first refusal skips everything after it. The worst case is a refused `Truncate`. If `file.Truncate(newEnd)` throws, the new list is already written over the old tail, and `file.Truncate(cut + same)` is then probably refused for the same reason. The old tail is in memory in `oldTail`, but it is never written.

With numbers: `cut` is 1020, the old tail has 600 bytes, the new one has 400, and they agree in their first 4 bytes. The write replaces offsets 1024 to 1419, and then the cut to 1420 is refused. Today the handler's cut to 1024 is refused as well, so the file keeps 396 new bytes followed by the last 200 old ones. If the handler carries on instead, it writes 596 old bytes at 1024, which need no extra room because the file is still 1620 bytes long, and the contents are the old ones again.

So each recovery step should swallow its own `EInOutError`. Two small helpers do that, one for a write and one for a cut, and the write helper returns whether it succeeded, because the fallback depends on it. Deeper nesting of try blocks would give the same result, but the handler is already hard to follow at two levels. I also considered writing the old tail first and truncating afterwards. I keep the cut first, because after a full disk it frees the room the old tail may need, and a refused cut no longer prevents the write.

The fallback keeps its purpose: if the old tail or one of the old size fields cannot be written, the form ends at `cut`, or after the kept chunks when `same >= kept` shows that they were never touched. It now also has to write the corrected "data" size when the declared one ran past the file. Otherwise the form size would describe a short form while the audio chunk might still claim more than the form holds. If the fallback's own cut is refused, the form size is still set, so the leftover bytes lie beyond the declared form.

The order in the renaming loop also matters. An offset enters `hidden` only after "JUNK" has been written, so a write that fails partway leaves a damaged identifier that the handler does not know about. Recording the offset first fixes this, and if nothing was written, putting "LIST" over "LIST" is harmless.

Some limits remain. If the file has grown and the cut back is refused, the old bytes and sizes return but some new bytes stay after the old end, and no write can remove those. If "LIST" cannot be restored, that earlier list remains padding. The bare `throw;` still rethrows the first error, because the later ones are caught and finished inside the helpers. Callers that expect `EInOutError` from a failed write therefore still get it, and a successful write stores the same bytes as before, at the price of one extra four-byte read.

Tests should use a file whose individual operations can be made to fail. One should refuse every truncation while a shorter list replaces a longer one, and compare the whole contents with those before the call. Another should combine an oversized "data" size with an INFO list before the audio, fail the "JUNK" write, and expect the declared size back. A third should let the "JUNK" write store two bytes before it throws, and expect "LIST" to be readable again.

@@ -32,6 +32,26 @@
         }
     }
     return nullptr;
+}
+
+// A write that helps to put a file back after a failure: false when it fails as well, so that
+// the steps after it can still be tried.
+bool PutBack(platform::BinaryFile& file, uint64_t offset, const char* data, size_t count) {
+    try {
+        file.WriteAt(offset, data, count);
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// A cut for the same purpose; a refused one leaves the length as it is.
+void CutBack(platform::BinaryFile& file, uint64_t size) {
+    try {
+        file.Truncate(size);
+    } catch (const EInOutError&) {
+        // The bytes before the cut can still be put back in place.
+    }
 }
 
 void AppendSubchunk(std::string& out, std::string_view id, std::string_view data) {
@@ -143,43 +163,48 @@
         std::mismatch(tail.begin(), tail.end(), oldTail.begin(), oldTail.end()).first - tail.begin());
     char oldFormSize[4];
     file.ReadAt(layout->formOffset + 4, oldFormSize, sizeof oldFormSize);
+    char oldDataSize[4];
+    file.ReadAt(data.offset + 4, oldDataSize, sizeof oldDataSize);
     std::vector<uint64_t> hidden;  // INFO lists before the audio, renamed to padding
     try {
         file.WriteAt(cut + same, tail.data() + same, tail.size() - same);
         file.Truncate(newEnd);
         file.WriteAt(layout->formOffset + 4, LE32(formSize).data(), 4);
+        // The size that the file really holds; after a failure the declared one goes back.
         if (layout->dataSizeBeyondFile) {
             file.WriteAt(data.offset + 4, LE32(data.size).data(), 4);
         }
         // An INFO list before the audio would still be found first and hide the new one: it
         // becomes padding, which every reader skips, and the audio stays where it is.
         for (auto early = layout->info; early && early->offset < data.offset;) {
+            // Noted first: a write that fails may have changed part of the identifier.
+            hidden.push_back(early->offset);
             file.WriteAt(early->offset, "JUNK", 4);
-            hidden.push_back(early->offset);
             const auto again = FindRmpForm(file);
             early = again ? again->info : std::nullopt;
         }
     } catch (const EInOutError&) {
-        // Put the old tail back (the cut has freed its room); failing that, leave a well-formed
-        // file without an INFO list rather than half of one, with the kept chunks when they
-        // were never touched.
-        try {
-            // The lists that were read before must be found again.
-            for (const uint64_t at : hidden) {
-                file.WriteAt(at, "LIST", 4);
+        // A step that fails here does not keep the others from being tried, and the first error
+        // is the one to report. The lists that were read before must be found again.
+        for (const uint64_t at : hidden) {
+            PutBack(file, at, "LIST", 4);
+        }
+        // The cut frees the room of the old tail; where it is refused, the old tail goes over
+        // the new bytes.
+        CutBack(file, cut + same);
+        const bool restored =
+            PutBack(file, cut + same, oldTail.data() + same, oldTail.size() - same) &&
+            PutBack(file, layout->formOffset + 4, oldFormSize, sizeof oldFormSize) &&
+            (!layout->dataSizeBeyondFile || PutBack(file, data.offset + 4, oldDataSize, sizeof oldDataSize));
+        if (!restored) {
+            // Leave a well-formed file without the new INFO list rather than half of one, with
+            // the kept chunks when they were never touched.
+            const uint64_t end = cut + (same >= kept ? kept : 0);
+            CutBack(file, end);
+            PutBack(file, layout->formOffset + 4, LE32(static_cast<uint32_t>(end - layout->formOffset - 8)).data(), 4);
+            if (layout->dataSizeBeyondFile) {
+                PutBack(file, data.offset + 4, LE32(data.size).data(), 4);
             }
-            file.Truncate(cut + same);
-            try {
-                file.WriteAt(cut + same, oldTail.data() + same, oldTail.size() - same);
-                file.WriteAt(layout->formOffset + 4, oldFormSize, sizeof oldFormSize);
-            } catch (const EInOutError&) {
-                const uint64_t end = cut + (same >= kept ? kept : 0);
-                file.Truncate(end);
-                file.WriteAt(layout->formOffset + 4, LE32(static_cast<uint32_t>(end - layout->formOffset - 8)).data(),
-                             4);
-            }
-        } catch (const EInOutError&) {
-            // The first error is the one to report.
         }
         throw;
     }
